When the recovery bench misses its target, it prints only the longest wait. Nothing says which key waited, when in the run it was pressed, or whether a disk sync was counted meanwhile, so a miss caused by the recovery write looks like any other hiccup.

Add an option, `--slowest N`, that lists the N longest waits, longest first, each with its key, the moment it was pressed and the syncs counted during it. It should work before or after SECONDS, and a missing count or one below 1 should stop the bench with a message. Without the option, the output stays as it is.

The typing loop times each press with its own `QElapsedTimer` and pushes one bare `double` into `waits`. Everything else known at that moment is dropped: whether the key was Backspace or 9, how far into the run it was pressed, and what the slow disk's counter did meanwhile. At the end the vector serves only for the count of keys, a median and a `std::max_element`. A reader who sees a longest wait above the printed target of 5 ms therefore has a number and no way to place it.

Those three facts are what separates the likely causes. The recovery file is written at most once a second while the plan is modified, so slow keys spaced about a second apart point at the keeper. A wait close to 200 ms with a sync counted inside it points at a sync on the window's own thread. A single slow key with no sync counted, at an arbitrary moment, is more likely noise from the machine. The bench exists to show that typing never waits for the disk, so it should help tell these apart.

I replace the `double` by a small struct, `KeyWait`, holding the wait in milliseconds, the second of the press, the key and the syncs counted meanwhile. The alternative is to keep `waits` as it is and fill parallel vectors beside it, but sorting by wait would then need an index vector to keep them together. With one struct, a single sort by `ms` serves the median, the maximum and the list.

The measurement itself must not change. The moment of the press and the counter's value are both read before `clock.start()`, and the elapsed time is read right after `pressAndPaint` returns, before the counter is read again. The timed span still covers exactly the key press and its repaint. The additional calls fall between presses, where they can at most make the run fit slightly fewer keys, and the counter function is probably no more than a read of an integer.

The sync count needs careful reading. The counter covers the whole process, so a sync on the recovery's writer thread can be counted during a key that did not wait for it. A count of 1 beside a wait of 1 ms is harmless, while a count of 1 beside 200 ms is the failure the bench looks for. I do not know whether the preloaded library counts a sync before or after its delay, but a sync that runs entirely on the window's thread within one press is counted in that press either way.

The two figures printed today have to stay the same. `median` sorts ascending and takes the element at `size() / 2`, and the longest wait is the maximum. After an ascending sort by `ms`, these are `waits[waits.size() / 2].ms` and `waits.back().ms`. For waits of 1.2, 0.8, 212.0 and 0.9 ms, the present lines give a median of 1.20 and a longest wait of 212.0, and the sorted structs give the same two numbers. The separate `median` function then has no job left, so the sort takes its place.

With `--slowest 2` and those same waits, the output gains a heading and two lines, 212.00 ms first and 1.20 ms second. If the slowest was a Backspace pressed 3.01 s into the run with one sync counted, its line reads "212.00 ms: Backspace at 3.01 s, syncs meanwhile: 1". I print the list before the latency line, so that the key figure is still the last thing on the screen. When N exceeds the number of keys typed, the list simply holds all of them.

The arguments need a small reader, because today `argv[1]` is taken as the seconds whatever it is. `bench-recovery --slowest 5` currently passes "--slowest" to `std::atof`, gets 0, and types for the 1-second minimum without a word. In the new reader, "--slowest" consumes the argument after it, and the first argument that belongs to no option is the seconds. So `--slowest 5 10` and `10 --slowest 5` both type for 10 seconds and list 5 keys, and `--slowest 5` alone keeps the default of 6.

I keep the old treatment of the seconds: the minimum of 1, `std::atof`, and any further plain argument ignored, so an existing call gets the run it gets now. For the option itself I am stricter. A missing count, a word or a number below 1 ends the bench through `fail`, since an empty list would look like a result. The option also survives the bench starting itself again, because `preloadSlowDisk` is handed the whole `argv`.

A check of this should pin down that a run without the option prints the same lines as before, and that both argument orders give the same length and list. It should also confirm that `--slowest` without a count and `--slowest 0` exit with the message. In a run with the option, the first listed wait must agree with the longest wait printed below it, apart from the rounding to one decimal there, and the listed waits must never increase down the list.

@@ -7,7 +7,10 @@
 // each through the platform and timed until the window has shown it (keys.h), after a few keys
 // that warm the platform up; the figure is the longest wait of any one key. Typing must never wait
 // for the disk.
-//   bench-recovery [SECONDS]   (6 seconds by default)
+//   bench-recovery [--slowest N] [SECONDS]   (6 seconds by default)
+// With --slowest the N longest waits are listed too, the longest first: the key, when in the
+// typing it was pressed and how many syncs were counted while it waited. Waits about a second
+// apart, or as long as a sync with one counted meanwhile, point at the recovery file.
 // Under QT_QPA_PLATFORM=offscreen unless the environment names another platform (xcb under
 // Xvfb: see bench/run.sh).
 #include "history/ui/keeperwindow.h"
@@ -55,17 +58,42 @@
     fail("the bench could not start itself again");
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+struct BenchOptions {
+    double seconds = 6.0;    // how long keys are typed
+    std::size_t slowest = 0; // how many of the longest waits are listed
+};
+
+// The first argument that belongs to no option is the seconds, before or after the option.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    const char* seconds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--slowest") {
+            const int count = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (count < 1) fail("--slowest needs a number of keys, 1 or more");
+            options.slowest = std::size_t(count);
+        } else if (!seconds) {
+            seconds = argv[i];
+        }
+    }
+    if (seconds) options.seconds = std::max(1.0, std::atof(seconds));
+    return options;
 }
+
+// One timed key press.
+struct KeyWait {
+    double ms;   // until the window had shown it
+    double at;   // seconds of typing before it was pressed
+    Qt::Key key;
+    int syncs;   // counted meanwhile, on any thread of the process
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     preloadSlowDisk(argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 6.0;
+    const auto [seconds, slowest] = readOptions(argc, argv);
     static int qtArgc = 1;
     QApplication app(qtArgc, argv);
     bench::dropPlatformNotes();
@@ -102,30 +130,42 @@
 
     const Counter syncs = slowSyncs();
     const int syncsBefore = syncs();
-    std::vector<double> waits;
+    std::vector<KeyWait> waits;
     QElapsedTimer typing;
     typing.start();
     while (typing.elapsed() < qint64(seconds * 1000)) {
         for (const auto& [key, text] : {std::pair{Qt::Key_Backspace, QStringLiteral("9")},
                                         std::pair{Qt::Key_9, QStringLiteral("99")}}) {
+            // What the list tells of a key is read outside its clock.
+            const double at = double(typing.nsecsElapsed()) / 1e9;
+            const int before = syncs();
             QElapsedTimer clock;
             clock.start();
             keys.pressAndPaint(key, text);
-            waits.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            waits.push_back({ms, at, key, syncs() - before});
         }
     }
     const double typed = double(typing.nsecsElapsed()) / 1e9;
     // The syncs made while typing are counted before the keeper's last write at its end.
     const int synced = syncs() - syncsBefore;
     if (synced == 0) fail("no recovery file was written while typing");
+    std::sort(waits.begin(), waits.end(),
+              [](const KeyWait& a, const KeyWait& b) { return a.ms < b.ms; });
 
     std::printf("platform: %s, keys through %s\n", qPrintable(QGuiApplication::platformName()),
                 bench::keysThrough());
     std::printf("typed %zu keys in %.1f s: median %.2f ms a key; %d syncs of the slow disk "
                 "meanwhile\n",
-                waits.size(), typed, median(waits), synced);
+                waits.size(), typed, waits[waits.size() / 2].ms, synced);
+    if (slowest > 0) std::printf("slowest keys:\n");
+    for (std::size_t i = 0; i < std::min(slowest, waits.size()); ++i) {
+        const KeyWait& wait = waits[waits.size() - 1 - i];
+        std::printf("  %.2f ms: %s at %.2f s, syncs meanwhile: %d\n", wait.ms,
+                    wait.key == Qt::Key_Backspace ? "Backspace" : "9", wait.at, wait.syncs);
+    }
     std::printf("key latency while the recovery file is written to a disk that syncs in 200 ms, "
                 "longest wait: %.1f ms (target <= 5)\n",
-                *std::max_element(waits.begin(), waits.end()));
+                waits.back().ms);
     return 0;
 }
